The tests check how a line is split at the start of a longer text much less strictly than how a line on its own is split. That check splits only at blanks, leaves the position of the line break to chance, and compares what the values contain but not whether they view the text. Hold line splitting to the same standard as value splitting: include `splitLine` itself, and try line breaks at every position around the 64-byte blocks. The random tests should also split at delimiters other than blank and TAB, including NUL and an 8-bit byte.

The two families of splitters promise the same values, and the line splitter additionally finds the end of the line in the same pass. The tests do not treat them alike. `expectSameAsPlain` compares each value's text and also its `data()` pointer, whereas the random line-break test compares the length, the count and the text only. A splitter that returned the right characters from the wrong place would pass there.

A small example shows the difference. For the text "a a\n" split at a blank, both values are "a". If the second value viewed offset 0 instead of offset 2, `ASSERT_EQ(values[i], expected[i])` would still hold, because `std::string_view` equality compares characters. The `data()` comparison fails at once, so I want it applied to both families.

The second weakness is position. Sixteen, thirty-two or sixty-four bytes are searched at a time, so mistakes are likely where a line break falls on the last byte of a block or the first byte of the next. In the random test each byte has a one in four chance of being drawn from a nine-character alphabet with one "\n" in it. Such texts probably reach many of those positions, but nothing guarantees it, and a failure there would be hard to read.

The third weakness is the choice of delimiter. The random value test picks a blank or a TAB, and the line-break test always passes a blank. The delimiter is a plain `char` parameter and the header makes no exception for any byte. NUL and bytes above 127 are the ones that signed comparisons or masking tricks tend to get wrong, so they deserve a place beside the usual two.

I start with the comparison itself. The block that checks `failed`, the count, the text and the pointer moves into one helper, `expectValues`, which both checks call. Copying the pointer assertion into the line-break test would be shorter, but it would leave two versions of the same rule, and two versions can come to differ. I leave `plainSplit` with its `failed` out-parameter, since its rules are right and changing its shape would gain nothing here.

For lines inside a text I add `expectLineSameAsPlain`, which mirrors `expectSameAsPlain`. It finds the break with `view.find('\n')`, takes the plain split of what lies before it as the expected result, and runs every scan the machine has. Then it calls `splitLine`, the function ordinary callers use. The `using` declarations at the top bring in `splitValues` but not `splitLine`, so I add that name and `SplitLine`.

The frame around the text needs some thought. The present line-break test puts two line breaks behind the text and nothing in front. I use 70 bytes on both sides, alternating the delimiter and "\n". That is longer than one 64-byte block. A stray line break would change the length of a text that has none, and a stray delimiter would change the count or trip the adjacency rule.

The systematic test walks texts of 0 to 200 bytes with a line break at each position. Each position is tried with plain bytes around the break, then with two delimiters directly behind it where they fit, and then with a delimiter directly before it. The delimiters behind the break belong to the next line, so they must neither add values nor count as adjacent. Each length is also split without any break, where the expected length is `npos`.

Take a text of 66 bytes with the break at 63, the last byte of the first 64-byte block, and blanks at 64 and 65. With room for one value and adjacent delimiters rejected, the result has to be length 63 and count 1. With another blank at 62 and room for two, the values are 62 bytes of "x" and an empty one. The blanks on either side of the break are not neighbours within a line, so `Rejected` must not fail this split.

The same text with room for only one value, and adjacent delimiters allowed, must give `kSplitFailed` and still report length 63. The present random test already asserts the length before it looks at `failed`, so a failed split is expected to know where its line ends. I keep that order in the helper, because a caller probably needs the length to move on to the next line.

For the random tests I draw the delimiter from a small array: blank, TAB, "/", NUL and 0xff. The existing alphabets contain some of these bytes rarely or not at all, so I append the chosen delimiter twice to the bytes each round draws from. That keeps runs of it likely. For example, "a", 0xff, "b" has to give two values when 0xff is the delimiter, while the present choice between blank and TAB never asks for that. The trace messages print the delimiter as a number, since NUL would be unreadable as a character.

The test with runs of delimiters gets the line splitter as well, with the run in front of a line break and the same run behind it. At length 300 and room 257 the split fails long before the break, yet the length has to be 300. I use only rooms of at least one value here, because a line split with no room at all is a separate question that this work does not need to settle.

A few fixed cases for `splitLine` are worth having beside the sweeps, because they read as documentation. "a b\r\nc d" gives length 4 and keeps the "\r" in the second value. "\na b" is an empty line with one empty value, "a b" has length `npos`, and "1 2 3 4\n5" with room for three fails but has length 7.

One side effect needs care. The assertions of the random line-break test currently stand in the test body, so the first mismatch ends the test. Once they sit in a helper, a fatal failure only leaves the helper, and a broken scan could print thousands of messages. I therefore check `HasFatalFailure()` after each round and return, and I keep the round number in the trace. Everything expected here follows from the header's contract and from checks that already exist, so no library code has to change.

@@ -9,6 +9,8 @@
 using larkspan::text::AdjacentDelimiters;
 using larkspan::text::ByteScan;
 using larkspan::text::kSplitFailed;
+using larkspan::text::splitLine;
+using larkspan::text::SplitLine;
 using larkspan::text::splitValues;
 
 namespace {
@@ -45,6 +47,25 @@
     return values;
 }
 
+// The delimiters of the random lines: the usual two, another printable one,
+// and two a byte scan could get wrong, NUL and an 8-bit byte.
+constexpr char kDelimiters[] = {' ', '\t', '/', '\x00', '\xff'};
+
+// Checks one split against what plainSplit gave for the same line.
+void expectValues(std::size_t count, const std::vector<std::string_view>& values,
+                  const std::vector<std::string_view>& expected, bool failed)
+{
+    if (failed) {
+        ASSERT_EQ(count, kSplitFailed);
+        return;
+    }
+    ASSERT_EQ(count, expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(values[i], expected[i]) << "value " << i;
+        ASSERT_EQ(values[i].data(), expected[i].data()) << "value " << i << " does not view the line";
+    }
+}
+
 // Splits line as it lies inside a buffer framed by delimiters, so that a
 // byte read outside the line would show.
 void expectSameAsPlain(const std::string& line, char delimiter, std::size_t room, AdjacentDelimiters adjacent)
@@ -56,17 +77,41 @@
     for (ByteScan scan : runnableScans()) {
         std::vector<std::string_view> values(room, "unset");
         const std::size_t count = larkspan::text::splitValuesWith(scan, view, delimiter, values, adjacent);
-        SCOPED_TRACE(::testing::Message() << nameOf(scan) << ", line of " << line.size() << " bytes, room " << room);
-        if (failed) {
-            ASSERT_EQ(count, kSplitFailed);
-            continue;
-        }
-        ASSERT_EQ(count, expected.size());
-        for (std::size_t i = 0; i < count; ++i) {
-            ASSERT_EQ(values[i], expected[i]) << "value " << i;
-            ASSERT_EQ(values[i].data(), expected[i].data()) << "value " << i << " does not view the line";
-        }
-    }
+        SCOPED_TRACE(::testing::Message() << nameOf(scan) << ", line of " << line.size() << " bytes, delimiter "
+                                          << int{static_cast<unsigned char>(delimiter)} << ", room " << room);
+        expectValues(count, values, expected, failed);
+    }
+}
+
+// Splits the line at the start of text, with every scan and with splitLine.
+// Delimiters and line breaks frame the text, so that a byte read outside it
+// would show.
+void expectLineSameAsPlain(const std::string& text, char delimiter, std::size_t room, AdjacentDelimiters adjacent)
+{
+    std::string frame;
+    while (frame.size() < 70)
+        frame.append(1, delimiter).append(1, '\n');
+    const std::string framed = frame + text + frame;
+    const std::string_view view(framed.data() + frame.size(), text.size());
+    const std::size_t lineBreak = view.find('\n');
+    bool failed = false;
+    const std::vector<std::string_view> expected =
+        plainSplit(view.substr(0, lineBreak), delimiter, room, adjacent, failed);
+    SCOPED_TRACE(::testing::Message() << "text of " << text.size() << " bytes, line break at " << lineBreak
+                                      << ", delimiter " << int{static_cast<unsigned char>(delimiter)} << ", room "
+                                      << room);
+    for (ByteScan scan : runnableScans()) {
+        SCOPED_TRACE(nameOf(scan));
+        std::vector<std::string_view> values(room, "unset");
+        const SplitLine split = larkspan::text::splitLineWith(scan, view, delimiter, values, adjacent);
+        ASSERT_EQ(split.length, lineBreak);
+        expectValues(split.count, values, expected, failed);
+    }
+    SCOPED_TRACE("splitLine");
+    std::vector<std::string_view> values(room, "unset");
+    const SplitLine split = splitLine(view, delimiter, values, adjacent);
+    ASSERT_EQ(split.length, lineBreak);
+    expectValues(split.count, values, expected, failed);
 }
 
 } // namespace
@@ -93,6 +138,26 @@
     EXPECT_EQ(splitValues("x", ' ', std::span<std::string_view>()), kSplitFailed);
 }
 
+TEST(FieldSplit, SplitLineTellsWhereTheLineEnds)
+{
+    std::vector<std::string_view> values(3);
+    const SplitLine first = splitLine("a b\r\nc d", ' ', values);
+    EXPECT_EQ(first.length, 4u);
+    EXPECT_EQ(first.count, 2u);
+    EXPECT_EQ(values[1], "b\r");
+    const SplitLine empty = splitLine("\na b", ' ', values);
+    EXPECT_EQ(empty.length, 0u);
+    EXPECT_EQ(empty.count, 1u);
+    EXPECT_EQ(values[0], "");
+    const SplitLine unbroken = splitLine("a b", ' ', values);
+    EXPECT_EQ(unbroken.length, std::string_view::npos);
+    EXPECT_EQ(unbroken.count, 2u);
+    // A line that does not split still has its length.
+    const SplitLine tooMany = splitLine("1 2 3 4\n5", ' ', values);
+    EXPECT_EQ(tooMany.length, 7u);
+    EXPECT_EQ(tooMany.count, kSplitFailed);
+}
+
 TEST(FieldSplit, DelimitersAtEveryPositionOfTheSearchedBlocks)
 {
     // One or two delimiters at each position of lines around the 16- and
@@ -111,6 +176,29 @@
     }
 }
 
+TEST(FieldSplit, LineBreaksAtEveryPositionOfTheSearchedBlocks)
+{
+    for (std::size_t length = 0; length <= 200; ++length) {
+        expectLineSameAsPlain(std::string(length, 'x'), ' ', 1, AdjacentDelimiters::Rejected);
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string text(length, 'x');
+            text[at] = '\n';
+            expectLineSameAsPlain(text, ' ', 1, AdjacentDelimiters::Rejected);
+            // Delimiters behind the line break are the next line's.
+            if (at + 2 < length) {
+                text[at + 1] = text[at + 2] = ' ';
+                expectLineSameAsPlain(text, ' ', 1, AdjacentDelimiters::Rejected);
+            }
+            // One right before it ends a value and leaves an empty last one.
+            if (at > 0) {
+                text[at - 1] = ' ';
+                expectLineSameAsPlain(text, ' ', 2, AdjacentDelimiters::Rejected);
+                expectLineSameAsPlain(text, ' ', 1, AdjacentDelimiters::Allowed);
+            }
+        }
+    }
+}
+
 TEST(FieldSplit, TheMachinesWidestScanIsTheOneUsed)
 {
     EXPECT_TRUE(larkspan::text::canScan(ByteScan::Portable));
@@ -135,6 +223,9 @@
         const std::string line(length, ' ');
         for (std::size_t room : {length, length + 1, length + 2, std::size_t{256}, std::size_t{257}})
             expectSameAsPlain(line, ' ', room, AdjacentDelimiters::Allowed);
+        // The same run in front of a line break and behind it.
+        for (std::size_t room : {length + 1, length + 2, std::size_t{257}})
+            expectLineSameAsPlain(line + '\n' + line, ' ', room, AdjacentDelimiters::Allowed);
         std::string alternating(length, 'a');
         for (std::size_t i = 1; i < length; i += 2)
             alternating[i] = '\t';
@@ -151,10 +242,11 @@
     const std::string alphabet = std::string("  \t\tab\r\x00\x80\xff\xe9-/.", 15);
     for (int round = 0; round < 20000; ++round) {
         const std::size_t length = random() % (round % 10 == 0 ? 600 : 130);
+        const char delimiter = kDelimiters[random() % std::size(kDelimiters)];
+        const std::string bytes = alphabet + std::string(2, delimiter);
         std::string line(length, 'x');
         for (char& c : line)
-            if (random() % 3 == 0) c = alphabet[random() % alphabet.size()];
-        const char delimiter = random() % 2 ? ' ' : '\t';
+            if (random() % 3 == 0) c = bytes[random() % bytes.size()];
         // Rooms around the usual field counts and far beyond the inline store.
         const std::size_t rooms[] = {1, 2, 12, 40, 70, 300};
         const std::size_t room = rooms[random() % std::size(rooms)];
@@ -170,30 +262,15 @@
                                              "ab",
                                              9);
     for (int round = 0; round < 20000; ++round) {
+        const char delimiter = kDelimiters[random() % std::size(kDelimiters)];
+        const std::string bytes = alphabet + std::string(2, delimiter);
         std::string text(random() % (round % 10 == 0 ? 400 : 150), 'x');
         for (char& c : text)
-            if (random() % 4 == 0) c = alphabet[random() % alphabet.size()];
-        // Line breaks beyond the text must not count.
-        const std::string framed = text + "\n\n";
-        const std::string_view view(framed.data(), text.size());
+            if (random() % 4 == 0) c = bytes[random() % bytes.size()];
         const std::size_t room = 1 + random() % 20;
         const auto adjacent = random() % 2 ? AdjacentDelimiters::Rejected : AdjacentDelimiters::Allowed;
-        const std::size_t lineBreak = view.find('\n');
-        bool failed = false;
-        const std::vector<std::string_view> expected =
-            plainSplit(view.substr(0, lineBreak), ' ', room, adjacent, failed);
-        for (ByteScan scan : runnableScans()) {
-            SCOPED_TRACE(::testing::Message() << nameOf(scan) << ", round " << round);
-            std::vector<std::string_view> values(room);
-            const larkspan::text::SplitLine split = larkspan::text::splitLineWith(scan, view, ' ', values, adjacent);
-            ASSERT_EQ(split.length, lineBreak);
-            if (failed) {
-                ASSERT_EQ(split.count, kSplitFailed);
-                continue;
-            }
-            ASSERT_EQ(split.count, expected.size());
-            for (std::size_t i = 0; i < split.count; ++i)
-                ASSERT_EQ(values[i], expected[i]) << "value " << i;
-        }
-    }
-}
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectLineSameAsPlain(text, delimiter, room, adjacent);
+        if (HasFatalFailure()) return;
+    }
+}
